The display code table is filled by hand, and nothing notices a mistake in it. An entry placed on an index that is already taken silently replaces the earlier one. An index past the last one the lookups use is accepted, although no lookup reaches it, and so is a register too wide for a four-digit code. A register entered at two indexes also passes. Each of these mistakes would show or program the wrong page on a meter. The build should fail on them, with an error that says which rule was broken. Codes and lookup results must stay as they are.

The table is built by construirTabla(), which sets every entry to -1 and then fills entries through the lambda put. Today put does a single thing: it assigns code to t at index. It does not look at what the entry held before, nor at whether the index or the code makes sense. The indexes are typed by hand, and run5 spreads a single starting index over five entries, so a start that is off by one lands on a neighbour's entry without any sign.

The clearest case is a taken index. Index 214 holds 0104 today. If somebody adds put(214, 0x0106) after that entry, the present lambda overwrites the register, the file compiles, and the page for 0104 is gone from the table. With the check in place, put finds a value that is not negative in that entry and the build stops.

The second case is the range of indexes. The array has 256 entries, but kUltimoIndiceDisplay is 214 and the loop in ByteCodigoDisplay runs only up to it. An entry such as put(220, 0x0106) is accepted now and appears in the full table, yet ByteCodigoDisplay never reaches index 220 and returns -1 for the text "0106". CodigoByteDisplay answers "****" for a byte of 215 or more, so the entry would be useless in both directions. Only an index of 256 or more, or a negative one, is already refused, because indexing outside the array is not allowed in a constant expression. The new check uses kUltimoIndiceDisplay as its limit, so it also covers 215 to 255.

The third case is the register itself. The function codigo formats it with a field width of 4, but that is a minimum width and not a limit. A mistyped 0x10104 becomes "10104", while ByteCodigoDisplay compares against the first four characters of the page text, here "1010", so the two can never be equal. A negative code is a quieter mistake: codigo turns any negative value into kSinCodigoDisplay, so the page simply looks absent. I therefore accept registers from 0 to 0xFFFF and refuse the rest.

That limit follows from the number of digits, which at present is written as a bare 4 in codigo and again in ByteCodigoDisplay. If I added a third, independent number for the limit, the three could drift apart. I give the digit count the name kDigitosCodigo, derive kUltimoRegistro from it, and use the same constant for the formatting width and for left(). The value is still 4, so both expressions give what they give now.

The last case is one register at two indexes. ByteCodigoDisplay is documented to give the first index that holds a code. If the same register stood at 40 and at 60, a meter page stored as byte 60 would be read as that code and then written back as byte 40. The stored program would change although the user changed nothing. No single entry is wrong by itself here, so this check looks at the finished table: indiceConRegistroRepetido compares each used entry with the earlier ones, and a static_assert requires the answer -1. Entries without a register are skipped, since many of them share the value -1.

For the checks inside put I need a way to fail during constant evaluation. A throw expression would work, but it ties the file to a build with exceptions enabled, which I would have to confirm first. Recording the faults in a struct next to the table and asserting on them afterwards would also work, but the return type of construirTabla() would change and the error would appear far from the faulty entry. Calling a function that is not constexpr is simpler. kRegistros is a constexpr variable, so the compiler must evaluate construirTabla() itself, and it has to reject the build when it meets such a call. Compilers normally print the chain of calls as well, which leads to the entry at fault.

There is one function per rule, because its name is what the person sees in the error: errorIndiceFueraDeRango, errorIndiceRepetido and errorRegistroFueraDeRango. They have empty bodies, because a function in an unnamed namespace that is called but never defined draws a warning. An empty function looks like a leftover, so a comment has to explain that the missing constexpr is deliberate.

The order of the checks inside put matters a little. The index is tested before the entry is read, so an index of 300 is reported under the rule it breaks and not as an out-of-bounds array access. The entry is then taken by reference, tested for being free and assigned. This relies on the loop just above, which has already set every entry to -1. A register of 0 counts as a real register, both in this test and in codigo, so it also marks its index as taken.

The cost falls on the compiler alone. The search for a repeated register compares pairs among at most 215 entries, roughly twenty thousand comparisons at worst, which should be well within the usual limits for constant evaluation. Running it in a function of its own, after the table is complete, avoids scanning the whole array on every put. At run time nothing is added to the lookups.

An ordinary unit test cannot show that a bad entry fails to compile, so the proof for those cases is to try each mistake once by hand and read the error. The tests already pin codes such as "3708" at 189 and "0104" at 214, and "****" for byte 47, and these must keep passing. A useful addition would be a loop over bytes 0 to 214 that takes each code other than "****" and expects ByteCodigoDisplay to return the same byte, since that is the property the repeated-register check protects.

@@ -7,12 +7,33 @@
 // The register of each index, -1 where it names no page.
 using TablaRegistros = std::array<int, kNumCodigosDisplay>;
 
+// A code has this many hexadecimal digits, which bounds the registers it can show.
+constexpr int kDigitosCodigo = 4;
+constexpr int kUltimoRegistro = (1 << (4 * kDigitosCodigo)) - 1;
+
+// construirTabla() calls one of these on a bad entry. They are not constexpr on
+// purpose: the compiler builds the table, so it stops at the call and the build
+// fails with the name of the broken rule.
+void errorIndiceFueraDeRango() {}
+void errorIndiceRepetido() {}
+void errorRegistroFueraDeRango() {}
+
 constexpr TablaRegistros construirTabla()
 {
     TablaRegistros t{};
     for (int& r : t)
         r = -1;
-    auto put = [&t](int index, int code) { t[static_cast<size_t>(index)] = code; };
+    // Places a register at an index that is still free; a bad entry stops the build.
+    auto put = [&t](int index, int code) {
+        if (index < 0 || index > kUltimoIndiceDisplay)
+            errorIndiceFueraDeRango();
+        if (code < 0 || code > kUltimoRegistro)
+            errorRegistroFueraDeRango();
+        int& entrada = t[static_cast<size_t>(index)];
+        if (entrada >= 0)
+            errorIndiceRepetido();
+        entrada = code;
+    };
     // A run of five energy registers (overall value and tariffs 1..4, two registers each).
     auto run5 = [&put](int index, int base) {
         for (int k = 0; k < 5; ++k)
@@ -60,11 +81,31 @@
 
 constexpr TablaRegistros kRegistros = construirTabla();
 
+// The first index whose register also stands at an earlier index, or -1.
+constexpr int indiceConRegistroRepetido(const TablaRegistros& t)
+{
+    for (int i = 1; i <= kUltimoIndiceDisplay; ++i) {
+        const int r = t[static_cast<size_t>(i)];
+        if (r < 0)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (t[static_cast<size_t>(j)] == r)
+                return i;
+    }
+    return -1;
+}
+
+// ByteCodigoDisplay() gives the first index that holds a code, so a page read
+// from a second index would be written back to the meter as another byte.
+static_assert(indiceConRegistroRepetido(kRegistros) == -1,
+              "a register stands at two indexes of the display code table");
+
 // The entry of an index: four upper-case hexadecimal digits, or "****".
 QString codigo(int indice)
 {
     const int r = kRegistros[static_cast<size_t>(indice)];
-    return r < 0 ? kSinCodigoDisplay : QStringLiteral("%1").arg(r, 4, 16, QLatin1Char('0')).toUpper();
+    return r < 0 ? kSinCodigoDisplay
+                 : QStringLiteral("%1").arg(r, kDigitosCodigo, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
 
 int ByteCodigoDisplay(const QString& textoPagina)
 {
-    const QString code = textoPagina.left(4);
+    const QString code = textoPagina.left(kDigitosCodigo);
     if (code == kSinCodigoDisplay)
         return -1;
     for (int i = 0; i <= kUltimoIndiceDisplay; ++i)
